The GIF writer promises comments of any length and appends the whole surface as each frame, but the tests check neither promise properly. The only comment tested is 20 bytes long and fits a single sub-block. Frames are counted only by searching for their graphics control blocks, so a missing or undersized image would go unnoticed. Please have the tests follow the block structure of the written stream. They should confirm that the three-frame animation holds three images of the full screen size and ends at the trailer, and that a comment too long for one sub-block comes back intact.

The checks at the end of the looping animation test work on byte patterns. `Count` looks for the graphics control block `21 F9 04 04 0A 00` and expects it three times, `gif.back()` has to be `;`, and the comment is found as one fixed run: the extension introducer, the label, the size byte `14` (20 in decimal), the text and a closing zero. Each of these is correct, but none of them shows that the bytes in between form a readable sequence of blocks.

Two promises of the writer are therefore left open. `AddGifFrame` is documented as appending the whole surface, yet a control block only carries the timing of a frame, not its picture. `AddGifComment` is documented as taking text of any length, yet the one comment tested is 20 bytes long. A GIF sub-block starts with a one-byte size, so it can hold at most 255 bytes, and the interesting case starts above that limit.

An undersized image shows the first gap. A 640 x 480 frame should carry the descriptor bytes `00 00 00 00 80 02 E0 01`: left, top, width and height. If the writer declared a height of 479, the last two bytes would be `DF 01`. The three control blocks and the trailer would still be there, so these checks would pass. With the descriptor compared to the screen size, that image no longer counts as a full frame, and an animation with one such image gives 2 where 3 is expected.

I could search for the image descriptor with `Count` as well, but a pattern search has no idea where a block starts. It can match inside compressed data, and it says nothing about whether the blocks join up. For a long comment it is worse, because the expected bytes would have to include the size bytes at each split, and that would tie the test to one way of splitting. The format allows others. Following the blocks avoids both problems, so I prefer a small reader in the test's anonymous namespace.

The reader needs two parts. `SubBlocks` joins the data of a run of sub-blocks and moves the position past the empty one that ends it. `ReadBlocks` starts at `13 + 48`, after the screen descriptor and the 16-colour table, and takes one block at a time. An extension is a label and sub-blocks, and its data is kept when the label is `FE`. An image is a nine-byte descriptor, a code size byte and sub-blocks. Any other byte ends the walk, and the stream is complete only if that byte is `;` and also the last one.

I could decode the file with giflib instead, since the writer already goes through that library. That would bring its reading interface into a test that so far needs only the writer's header and the graphics surface's, and the writer and its check would then share one library's view of the format. The reader here skips the compressed picture data, so it needs no LZW decoder. The price is that it does not verify pixels. It checks the size and position of each image, and I do not want the test to claim more than that.

A broken stream must produce a failed expectation, not a crash or an endless loop. `SubBlocks` stops once the position reaches the end, and `append` takes only the bytes that exist if a size byte promises more. An image with fewer than ten bytes after its introducer ends the walk. In these cases `complete` stays false. I also let the reader skip a colour table that belongs to an image. The frames probably rely on the shared table, but a local one is valid GIF and should not confuse the walk.

The new comment case uses 600 letters that run through the alphabet repeatedly. If the writer fills each sub-block, the data arrives in pieces of 255, 255 and 90 bytes, and the reader returns the same 600 letters. If the writer kept only the first 255 bytes, the comparison would fail, while the existing 20-byte case would still pass. Because the letters change from one position to the next, a byte lost or repeated at a split also shows. The test does not fix the piece sizes, since the header promises the text and not the split.

In the animation test I keep the pattern checks as they are and put the block walk right after the trailer check. The control block search still pins the delay of 0.1 s, which the reader does not look at, and the comment search still pins the exact bytes of a short comment. The walk adds that there are three images at position 0, 0 with the screen's size and that the trailer comes directly after the last block.

The long comment gets a test of its own, with one frame before the comment, so that a failure there points at the comment and not at the animation. It expects one full frame, the complete text and a complete stream. Beyond that, only two small things have to change: the description at the top of the file should mention whole images and the comment, and `std::size_t` needs `<cstddef>`. The writer itself stays as it is, because its documented behaviour is what these checks state.

@@ -1,8 +1,10 @@
 // The GIF writer's stream: a GIF89a header of the surface's size, the loop
-// block before the first frame, one frame per call, the trailer at the end;
+// block before the first frame, one whole image per call, a comment kept in
+// full however long, the trailer at the end;
 // and failures it must report rather than hide.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,50 @@
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// The data of the sub-blocks from `at` on, joined; `at` moves past the empty
+// one that ends them.
+std::string SubBlocks(const std::string& gif, std::size_t& at) {
+  std::string data;
+  while (at < gif.size()) {
+    const std::size_t size = static_cast<unsigned char>(gif[at++]);
+    if (size == 0) break;
+    data.append(gif, at, size);
+    at += size;
+  }
+  return data;
+}
+
+struct GifBlocks {
+  int frames = 0;         // images at 0, 0 of the screen's size
+  std::string comment;    // the data of the comment extensions
+  bool complete = false;  // the blocks lead to a trailer that is the last byte
+};
+
+// Follow the blocks after the 16-colour table, one by one.
+GifBlocks ReadBlocks(const std::string& gif) {
+  GifBlocks blocks;
+  std::size_t at = 13 + 48;
+  while (at < gif.size()) {
+    const char kind = gif[at++];
+    if (kind == '\x21') {  // extension: label, sub-blocks
+      const bool comment = gif[at++] == '\xFE';
+      const std::string data = SubBlocks(gif, at);
+      if (comment) blocks.comment += data;
+    } else if (kind == '\x2C') {  // image: descriptor, code size, sub-blocks
+      if (gif.size() - at < 10) break;  // cut short
+      if (gif.substr(at, 8) == std::string(4, '\0') + gif.substr(6, 4)) ++blocks.frames;
+      const int flags = static_cast<unsigned char>(gif[at + 8]);
+      at += 10;
+      if (flags & 0x80) at += std::size_t{6} << (flags & 7);  // a colour table of its own
+      SubBlocks(gif, at);
+    } else {
+      blocks.complete = kind == ';' && at == gif.size();
+      break;
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -59,8 +105,31 @@
   // One graphics control block, 0.1 s, per frame; the trailer last.
   EXPECT_EQ(Count(gif, std::string("\x21\xF9\x04\x04\x0A\x00", 6)), 3);
   EXPECT_EQ(gif.back(), ';');
+  // Block by block: an image of the whole screen per frame, up to the trailer.
+  const GifBlocks blocks = ReadBlocks(gif);
+  EXPECT_EQ(blocks.frames, 3);
+  EXPECT_TRUE(blocks.complete);
   // The comment extension: one sub-block of its 20 bytes, then the end.
   EXPECT_EQ(Count(gif, std::string("\x21\xFE\x14lemvaris-batch 0.2.0\x00", 24)), 1);
+}
+
+TEST(GifWriter, KeepsACommentLongerThanOneSubBlock) {
+  auto g = std::make_unique<GraphSurface>();
+  InitGraph(*g);
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  auto w = std::make_unique<GifWriter>();
+  ASSERT_TRUE(OpenGif(*w, stream, 640, 480, 10));
+  ASSERT_TRUE(AddGifFrame(*w, *g));
+  std::string comment;  // a sub-block holds at most 255 bytes
+  for (int i = 0; i < 600; ++i) comment.push_back(static_cast<char>('a' + i % 26));
+  ASSERT_TRUE(AddGifComment(*w, comment.c_str()));
+  ASSERT_TRUE(CloseGif(*w));
+  const GifBlocks blocks = ReadBlocks(Contents(stream));
+  std::fclose(stream);
+  EXPECT_EQ(blocks.frames, 1);
+  EXPECT_EQ(blocks.comment, comment);
+  EXPECT_TRUE(blocks.complete);
 }
 
 TEST(GifWriter, ReportsAStreamThatCannotBeWritten) {
